The connection test in the run-script suite should fail whenever the run with the disposed client lasts until the frame limit. Today it rejects only one exact final frame number, so a run stopped at a neighbouring frame passes as if it had ended early.

The once.lua run is started with --frames 1200, and it is meant to end because nothing is pending after the client is disposed. The only check that tells this apart from being stopped by the limit is that the output does not contain "ended at frame 1200". That is a text search for a single value, so it relies on the quit listener seeing a frame count of exactly 1200 when the limit applies. Whether it sees 1199, 1200 or 1201 depends on when the counter advances relative to the quit notice, and I would still have to check that in the program.

If the disposed connection wrongly stayed pending and the script printed "ended at frame 1199", the present check would pass, because the searched text is absent. The same holds for 1201. Swapping in another literal, or listing several, would only move the guess. What matters is the size of the number, so I want to read it from the output and compare it. A small const helper beside Printed fits, since it searches the same output_ string.

For the bound I choose 600, half the limit. A bound of 1200 would still accept 1199, while a bound of a few frames would make the test depend on how quickly the loopback connection opens. With 600, an output of "ended at frame 12" passes as it does now, and 1199, 1200 and 1201 all fail. Every output that the old check rejects is still rejected.

The helper returns -1 when the text is missing, and that value would satisfy an upper bound on its own, so the test also requires the number to be at least 0. If something other than a number follows the text, std::stoi throws, and GoogleTest by default reports the exception as a failure. The two existing Printed checks stay, and std::stoi comes with the string header. The script and its frame limit need no change.

@@ -62,6 +62,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool Printed(const std::string& text) const { return output_.find(text) != std::string::npos; }
+    // The whole number printed right after the first occurrence of text, or -1 when the text is
+    // missing. Anything but a number there throws, which fails the test.
+    int NumberAfter(const std::string& text) const {
+        const auto at = output_.find(text);
+        if (at == std::string::npos) return -1;
+        return std::stoi(output_.substr(at + text.size()));
+    }
 
     std::filesystem::path dir_;
     std::string output_;
@@ -203,9 +210,13 @@
     EXPECT_EQ(Run("once.lua", "--frames 1200 -- " + port), 0) << output_;
     EXPECT_TRUE(Printed("connected at frame")) << output_;
     EXPECT_TRUE(Printed("ended at frame")) << output_;
-    // The script prints its last frame number. Ending at 1200 would mean that the limit stopped
-    // it, not the lack of pending work.
-    EXPECT_FALSE(Printed("ended at frame 1200")) << output_;
+    // The script prints its last frame number. Ending near 1200 would mean that the limit stopped
+    // it, not the lack of pending work. The number is compared rather than searched for, so it does
+    // not matter whether the limit shows as 1199, 1200 or 1201. Half the limit leaves a slow
+    // connection room enough.
+    const int ended = NumberAfter("ended at frame ");
+    EXPECT_GE(ended, 0) << output_;
+    EXPECT_LT(ended, 600) << output_;
 }
 
 TEST_F(RunScriptTest, AnAsyncPostKeepsTheFramesGoingUntilItsCallbackHasRun) {
